Text files made by DOS programs often end with a Ctrl-Z byte (0x1A) that marks the end of the text. Today that byte comes through as an extra line or number item, or sticks to the last one. Splitting a file into lines and reading its number items should both treat the first Ctrl-Z as the end of the text, so that such files read cleanly.

Both readers know only one end of the text, which is the end of the string they hold. In `splitLines` the loop runs while `start < contents.size()`, and a line without LF runs up to `contents.size()`. In `nextItem` the loop runs while `position_ < data_.size()`. A byte 0x1A is therefore an ordinary character to both. DOS editors and programs commonly write it as an end-of-file mark, and these readers already deal with CR LF files, so the mark is a natural part of the same format.

Two inputs show the effect. `splitLines` on "a\r\nb\r\n" followed by 0x1A gives "a", "b" and a third line holding just the mark; if the mark directly follows "b", the second line is "b" with the mark attached. With the change both inputs give "a" and "b". `nextItem` on "12, 7\n" followed by 0x1A gives "12", "7" and then an item that consists of the mark, which a caller would probably try to read as a number. With the change "7" is the last item.

The obvious alternative is to cut the text in `readWholeFile`. I leave that function alone, because its tests compare its result byte for byte, and some callers probably want the exact bytes. The mark has a meaning only where the contents are interpreted as text. I also take the first mark rather than just a mark in the last position, because DOS text reading stops there and whatever follows it may be padding.

In `splitLines` I look up the mark once and use its position as the bound in place of `contents.size()`. An LF behind the mark must not extend the last line, so `end` is limited to that bound as well. The existing CR test then also drops a CR directly before the mark, just as it does before the end of the file. In `nextItem` a search on each call would scan the remaining data again and again, so the loop simply stops in front of the mark. One check after the loop then moves `position_` to the end of the data. That check covers a mark that ends an item, and also a mark right behind a comma or line end. The second case matters because callers loop on `atEnd` before they call `nextItem`, and without it they would fetch one more empty item.

One edge remains: if the mark is the very first byte the reader sees, `atEnd` is still false, so the first call returns an empty item before the reader is at its end. `splitLines` gives no line for the same contents. Contents without 0x1A go through the same steps as before. Tests should pin down a mark after a line end, a mark directly after text, text behind the mark that contains an LF, and the number of items that an `atEnd` loop collects.

@@ -65,12 +65,25 @@
   return contents;
 }
 
+namespace {
+
+// Ctrl-Z, which DOS programs write behind the last line of a text file. The text ends at the first
+// one; whatever follows it is padding.
+constexpr char endOfFileMark = '\x1a';
+
+}  // namespace
+
+// An end-of-file mark counts as the end of the file: "a\r\nb\r\n" gives "a" and "b" with or without
+// a mark behind it.
 std::vector<std::string> splitLines(const std::string& contents) {
   std::vector<std::string> lines;
+  std::size_t textEnd = contents.find(endOfFileMark);
+  if (textEnd == std::string::npos) textEnd = contents.size();
   std::size_t start = 0;
-  while (start < contents.size()) {
+  while (start < textEnd) {
     std::size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
+    // A LF behind the mark does not belong to the text.
+    if (end == std::string::npos || end > textEnd) end = textEnd;
     // The end > start test keeps an empty line from looking at the byte before its own start.
     // "a\r\n\nb" gives "a", "" and "b".
     std::size_t stop = end > start && contents[end - 1] == '\r' ? end - 1 : end;
@@ -82,11 +95,11 @@
 
 // Blanks are skipped only in front of an item; those before the comma stay in it. "12, 7\r\n"
 // gives "12", then "7". At the end of the data the result is an empty string, just like an empty
-// item, so callers need atEnd to tell them apart.
+// item, so callers need atEnd to tell them apart. An end-of-file mark ends the item and the data.
 std::string ItemReader::nextItem() {
   while (position_ < data_.size() && data_[position_] == ' ') ++position_;
   std::string item;
-  while (position_ < data_.size()) {
+  while (position_ < data_.size() && data_[position_] != endOfFileMark) {
     const char c = data_[position_++];
     if (c == ',') break;
     if (c == '\r') {
@@ -97,6 +110,9 @@
     if (c == '\n') break;  // a line end of this machine's own text files
     item += c;
   }
+  // The mark either ended this item or stands right behind its comma or line end. Going to the end
+  // of the data now makes atEnd true, so that the mark does not yield an extra empty item.
+  if (position_ < data_.size() && data_[position_] == endOfFileMark) position_ = data_.size();
   return item;
 }
 
